Reading a window, the screen or the list of pop-ups can end the whole host program. When the X server refuses such a read, for instance because the area reaches off the screen or a pop-up closes while the list is being read, the error goes to Xlib's process-wide handler, which by default exits. A refused read should cost only its own answer: the pixel readers return false, the child count returns -1, and a pop-up that has gone is left out of the list. Errors on other display connections should still reach whichever handler the program had, and that handler should be back once the reads are over.

The three kinds of read in this code all check their results. `readPixels` compares the image with null, `childWindowCount` turns a zero status into -1, and `shownPopups` skips a window whose attributes it cannot get. Those checks look like complete error handling, but for an error sent by the X server they are normally not reached.

The reason is how Xlib delivers protocol errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns, and the default handler prints a message and exits. The null image or the zero status only comes back if some handler returns. The present lines install none, so the outcome depends on what the rest of the program has set.

Refusals are easy to provoke. XGetImage gives BadMatch when the window is not viewable or when the rectangle is not wholly on the screen. The present comment in `readPixels` leaves that to the caller, but `readWindowPixels` takes only a window, and the user or a host can leave a window partly off the screen. `shownPopups` has a race as well, because it lists the children of the root first and then asks for the attributes of each one, and a menu can close in between. That gives BadWindow.

Take `readScreenPixels` with the area (-10, -10, 10, 10). The rectangle is not empty, so `out` becomes 20 x 20 and XGetImage is sent with a left and top of -10. The server answers BadMatch, and under the default handler the process is gone at that point. With the new lines the handler returns, XGetImage returns null, and the function returns false. With an area of (0, 0, 4, 4) on an ordinary screen, both versions convert 16 pixels and return true.

For the pop-up list, suppose the root has three children that are all viewable override-redirect windows, and the second is destroyed after XQueryTree has answered. Today the attribute request for the second one can end the program. Afterwards XGetWindowAttributes returns zero for it, the existing condition skips it, and the result holds the first and third rectangles.

Checking the area beforehand is the obvious alternative, and I reject it. It would need the position of the window, its map state and the screen size, and any of them can change before XGetImage arrives. It would also do nothing for the pop-up race. The server is the only one that can decide, so the right place to act is its answer.

So I give each reading call a small owner for its connection, `ReadConnection`, which opens the display, puts `trapError` in place, and undoes both at the end. This fits the present design, in which a read already has a connection to itself. It also removes the separate XCloseDisplay calls, so `readPixels` can return early when there is no image and no longer has to compare a pointer whose image is already destroyed.

The handler must not swallow errors that belong to someone else. The editors have connections of their own, and an error there may be a real bug that the program wants to hear about. `trapError` therefore returns quietly only when the display is the one that the current thread is reading through, and passes everything else to the handler that was there before. A thread_local pointer is enough for that test, because every read request here waits for its reply, so Xlib calls the handler on the thread that made the request.

Threads matter for the installation too, since Xlib has a single handler for the process and hosts may run editors on several threads. If each read simply saved and restored the handler, two overlapping reads could restore in the wrong order and leave `trapError` in place, or take it away while the other read still needs it. I count the reads under `trapMutex`: the first one installs the handler and the last one puts the former one back. The mutex also covers the moment between setting `trapError` and storing `formerHandler`, so an error on another thread waits until the former handler is known. It is released before the former handler is called, because that call may never return.

Other code may change the handler during a read. If a different handler is found when the last read ends, it is put back, because its owner still expects it. If that owner had saved `trapError` and restores it later, `trapError` remains installed with no read under way. It then only forwards, which is harmless, but the next installation gets `trapError` back as the present handler. Storing that as the former one would make it call itself without end, so that case keeps the earlier `formerHandler`.

One gap comes from Xlib itself. If another library replaces the handler in the middle of a read, an error in that interval goes to the replacement. Whether the window back end ever does this still has to be checked, but a single process-wide handler leaves no way to prevent it from here.

The order inside `ReadConnection` needs some care. The display is opened first, and if that fails nothing is installed and the destructor does nothing. On the way out the connection is closed while the handler is still in place, because XCloseDisplay synchronises with the server and may deliver a late error. Only then is `readDisplay` cleared, before the memory of the closed display can be used for another one. In `childWindowCount` the null window is now turned away before a connection is made, so it still gives -1 without opening one.

Callers need no change. The fxhost command already tests both pixel readers for false, and the plug-in check passes the child count on, where -1 is the documented answer when the system cannot tell. A refused pixel read still leaves `out` at the requested size with zero pixels, because `create` runs before the connection is opened.

A test should read a screen area with negative coordinates and expect false, then read a small area inside the screen and expect true, which shows that the process and the next read both survive. It should also set a handler of its own before the refused read, expect that this handler was not called, and check that XSetErrorHandler returns it afterwards. A further case can cause an error on a separate connection and expect the test's handler to receive it. The pop-up race is hard to hit on purpose, so I would not build a timing test for it.

@@ -1,8 +1,10 @@
 /*
  * Plays a user's mouse and keyboard through XTest and reads windows, pop-ups and screen contents
  * through Xlib. An injector holds one display connection for its whole life, while the reading
- * functions open a connection for each call and close it before returning. Both pixel readers meet
- * in one helper that fetches an image and converts it pixel by pixel through the colour masks.
+ * functions open a connection for each call and close it before returning. A read that the server
+ * refuses fails alone: errors of these connections do not reach the program's error handler. Both
+ * pixel readers meet in one helper that fetches an image and converts it pixel by pixel through
+ * the colour masks.
  * When XTest is not compiled in, the connection stays null and the injecting calls return false.
  */
 #include "platform/HostInput.h"
@@ -15,6 +17,7 @@
 #endif
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/EditorScale.h"
@@ -126,31 +129,106 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process, and the default one exits. While reads are
+// under way, trapError takes its place; the mutex guards the number of those reads and the handler
+// that was set before them.
+std::mutex trapMutex;
+int trapUsers = 0;
+XErrorHandler formerHandler = nullptr;
+
+// The connection this thread is reading through; null outside a read.
+thread_local Display* readDisplay = nullptr;
+
+// Xlib calls this on the thread that waits for the reply, so readDisplay is that thread's own.
+int trapError(Display* display, XErrorEvent* error)
+{
+    // After this return the Xlib function that met the error reports failure through its result.
+    if (display == readDisplay)
+        return 0;
+    XErrorHandler former;
+    {
+        // Released before the former handler runs, as that one may never return.
+        std::lock_guard<std::mutex> lock(trapMutex);
+        former = formerHandler;
+    }
+    return former ? former(display, error) : 0;
+}
+
+void installTrap()
+{
+    std::lock_guard<std::mutex> lock(trapMutex);
+    if (trapUsers++ > 0)
+        return;
+    const XErrorHandler present = XSetErrorHandler(trapError);
+    // Other code may have saved trapError during an earlier read and put it back since. Taking it
+    // for the former handler would make it call itself.
+    if (present != trapError)
+        formerHandler = present;
+}
+
+void removeTrap()
+{
+    std::lock_guard<std::mutex> lock(trapMutex);
+    if (--trapUsers > 0)
+        return;
+    const XErrorHandler present = XSetErrorHandler(formerHandler);
+    // A handler that other code has set during the read stays in place.
+    if (present != trapError)
+        XSetErrorHandler(present);
+}
+
+// The connection of one reading call, with its errors trapped. A thread has one at a time.
+class ReadConnection {
+public:
+    ReadConnection() : display_(XOpenDisplay(nullptr))
+    {
+        if (!display_)
+            return;
+        installTrap();
+        readDisplay = display_;
+    }
+    ~ReadConnection()
+    {
+        if (!display_)
+            return;
+        // Closing synchronises with the server and can still meet an error, so the trap goes last.
+        XCloseDisplay(display_);
+        readDisplay = nullptr;
+        removeTrap();
+    }
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    // Null when the display cannot be reached.
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+};
+
 // The area of an X window (0: the root) as it shows on the screen.
 bool readPixels(Window xid, const IntRect& area, Surface& out)
 {
     if (area.isEmpty() || !out.create(area.width(), area.height()))
         return false;
-    Display* display = XOpenDisplay(nullptr);
+    ReadConnection connection;
+    Display* display = connection.display();
     if (!display)
         return false;
-    // The server refuses a rectangle that reaches outside the window or the screen, so the caller
-    // must pass an area that lies within it.
+    // The server refuses a rectangle that reaches outside the window or the screen, and a window
+    // that is not viewable; the image is null then.
     XImage* image = XGetImage(display, xid ? xid : DefaultRootWindow(display), area.left, area.top,
                               (unsigned)area.width(), (unsigned)area.height(), AllPlanes, ZPixmap);
-    if (image) {
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                out.row(y)[x] = rgb(channel(p, image->red_mask), channel(p, image->green_mask),
-                                    channel(p, image->blue_mask));
-            }
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    // The image is already destroyed here; its pointer is merely compared with null to tell
-    // whether the read worked.
-    return image != nullptr;
+    if (!image)
+        return false;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            out.row(y)[x] = rgb(channel(p, image->red_mask), channel(p, image->green_mask),
+                                channel(p, image->blue_mask));
+        }
+    XDestroyImage(image);
+    return true;
 }
 
 } // namespace
@@ -172,9 +250,10 @@
 int childWindowCount(WindowHandle window)
 {
     const Window xid = (Window) reinterpret_cast<uintptr_t>(nativeWindow(window));
-    // A null window opens no connection, so it ends in the same -1 as a display that cannot be
-    // reached.
-    Display* display = xid ? XOpenDisplay(nullptr) : nullptr;
+    if (!xid)
+        return -1;
+    ReadConnection connection;
+    Display* display = connection.display();
     if (!display)
         return -1;
     Window root = 0, parent = 0;
@@ -185,7 +264,7 @@
     // none.
     if (children)
         XFree(children);
-    XCloseDisplay(display);
+    // The status is zero when the system no longer has the window.
     return ok ? (int)count : -1;
 }
 
@@ -194,7 +273,10 @@
 std::vector<IntRect> shownPopups()
 {
     std::vector<IntRect> shown;
-    Display* display = XOpenDisplay(nullptr);
+    // A pop-up may close after the list of windows is fetched. Asking for its attributes then
+    // fails on this connection, and it is left out.
+    ReadConnection connection;
+    Display* display = connection.display();
     if (!display)
         return shown;
     Window root, parent, *children = nullptr;
@@ -209,7 +291,6 @@
         }
         XFree(children);
     }
-    XCloseDisplay(display);
     return shown;
 }
 
